The preview and joint-selection tests build every dance with a single figure. The joint-selection view exists to show one chosen dancer standing at the origin, yet the tests can't tell whether it shows the right one, keeps the others out of its image, or places a click's hit point correctly for a dancer other than the first. The panel tests can't notice a dancer lost when a dance is opened, copied or reopened either. Please cover dances with several dancers in these situations, keeping the existing one-dancer checks for the joint-selection view as strict as they are.

The root of the gap is in the fixture. `figure_dance` creates a document, adds exactly one `tall_figure()` and keys it at frames 0 and 8, and `saved_dance` saves the result of `figure_dance()`. A dance that comes from either function therefore has one dancer, and a test has no convenient way to ask for a second one.

This matters most for the joint-selection view. Its header says that it shows the display selection's first dancer, alone, at the origin. With one dancer in the document, a view that ignored the selection and always took the document's first dancer would look exactly right, and so would a view that drew the whole dance, because the whole dance is that one figure.

`joint_view` already has a `dancer_id` parameter with a default of 0, so the fixture was meant to allow another choice. With a one-dancer dance, though, 0 is the only id that means anything. Building on that parameter is more natural than inventing a second way to choose a dancer.

I split the work on a single figure out of `figure_dance` into `dancer_add`, which adds the figure, unpins it, places it and sets its two turns. `figure_dance` keeps its signature and makes the same calls in the same order, so the tests that use it get the dance they get today. `group_dance` starts from `figure_dance()` and adds more figures in a row.

The spacing in that row is deliberate. Figures stand 0.6 apart in x, each 0.25 further towards negative z and 0.25 higher than the one before. The existing box test puts its dancer at 120, which is good for finding a missing offset but useless for finding an extra figure, because a neighbour that far away would fall outside the view. At 0.6, a neighbour drawn by mistake lands beside the chosen figure and widens the drawn area.

Take `group_dance(3)` as an example. The figures stand at x 0, 0.6 and 1.2, and each reaches 0.125 to either side at frame 0. The box of the whole dance then runs from -0.125 to 1.325, which is 1.45 wide. The joint-selection view must report -0.125 to 0.125 whichever dancer it shows. The new test first asserts the width of 1.45, so that the comparison afterwards is known to run against a dance that really is spread out.

For the chosen dancer I compare three things: the handle from `dancer_get_f`, the six box values and the sides and column ends of the drawn pixels. The reference values come from the view showing dancer 0. All the figures are the same figure with the same turns, so the box and the image should not depend on which one is chosen. I visit the dancers in the order 1, 2, 0, which also covers going back to the first one after the others.

The box comparison keeps the tolerance of 1e-3 that the existing box test uses. For the image I allow one pixel. The figure is moved back to the origin from a different place each time, so rounding at an edge could shift a boundary pixel. A neighbour 0.6 away would move a side by far more than one pixel at this size, so the tolerance should not hide the fault I am after.

Changing the dancer in an existing view means handing it a new selection, which `joint_view` does inline today. I move those lines into `show_dancer`, and `joint_view` calls it at the same point, before `zoom_to_fit_f`. The view owns the selection handle it is given, according to its header, so the helper creates a new one on each call and must not dispose of it.

The second new test clicks on dancer 1. That dancer stands at x 0.6 and z -0.25, so a hit point computed where it stands would have an x near 0.6 and a z near -0.375. The expected point has x within 0.13 of 0 and z within 0.02 of -0.125, so either wrong offset fails clearly. The click goes in near the feet, where the existing picking test expects joint 0 with a y between 0 and 0.5. I decode the pick id only for the joint; the figure number that a second dancer's pick carries still has to be checked before a test should fix it.

That test needs the middle column of the drawn figure and a press followed by a release, both of which the existing picking test writes out in its own body. I put them into `extent_of` and `click` and use them in both tests. The existing test still clicks three pixels inside the two column ends at times 1000 and 2000, still expects `VE_MOUSE_TRACK` from the press, and releases one tick later. `extent_of` divides by the number of pixels, so it must not be given an empty list, and its callers assert on that first.

On the panel side, `saved_dance` and `panel_showing_saved_dance` take a number of dancers that defaults to 1, so existing calls keep their meaning. `panel_showing_saved_dance` now also checks the dancer count of the document the panel opened. Today it checks only the result of `open_f`, the id and the two flags, which would also hold for a document that came back with no dancers in it.

Two panel tests gain from a larger dance. The test of an unsaved dance expects the copy to have 1 dancer; with a dance of two it expects 2, which a copy of just the first dancer would fail. The test of the program's own file opening uses three dancers and counts them again after `file_open_end`, because a valid id alone says nothing about what was read back the second time.

I considered making `figure_dance` itself produce several dancers. That would change the input of the playback, drag and box tests, and a failure there would be harder to read, so the separate `group_dance` is the better choice. I also include `<algorithm>`, because the shared helper relies on `std::min` and `std::max` and should not depend on another header to bring them in.

@@ -2,6 +2,7 @@
 // renderer: what the panel shows for each kind of file and whose documents it lets go
 // of, its placement in a dialog fitted to the screen, the host's veto on playing, and
 // the joint-selection view's box, drag messages and picking.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -131,43 +132,65 @@
         EXPECT_NE(p, nullptr);
         return p;
     }
-    // A panel in a new host showing the dance saved under `name`, which it opened itself.
-    app_animation_preview_panel_class* panel_showing_saved_dance(const std::string& name)
+    // A panel in a new host showing the dance of `dancers` figures saved under `name`, which it
+    // opened itself.
+    app_animation_preview_panel_class* panel_showing_saved_dance(const std::string& name, int32_t dancers = 1)
     {
         app_animation_preview_panel_class* p = panel(host());
         if (!p) return nullptr;
         // The saved file is closed again before the panel opens it, so the panel has to open a
         // document of its own. That is why it must report it as both owned and native.
-        const FM_FILE_IDENTIFIER_TYPE file = saved_dance(name);
+        const FM_FILE_IDENTIFIER_TYPE file = saved_dance(name, dancers);
         EXPECT_EQ(p->open_f(&file), 1);
         EXPECT_GE(p->document_id_get_f(), 0);
+        EXPECT_EQ(dn_dancer_count_get_f(p->document_id_get_f()), dancers) << "every dancer of the file is there";
         EXPECT_EQ(p->document_owned_get_f(), 1);
         EXPECT_EQ(p->document_native_get_f(), 1);
         return p;
     }
-    // A dance of one tall figure standing at (x, z) lifted by `altitude`, unpinned, keyed
+    // Adds a tall figure to the dance, standing at (x, z) lifted by `altitude`, unpinned, keyed
     // at frames 0 and 8.
-    int32_t figure_dance(float x = 0.0f, float z = 0.0f, float altitude = 0.5f)
-    {
-        int32_t doc = -1;
-        EXPECT_FALSE(dc_document_create_e(DC_DOCUMENT_KIND_DANCE, &doc));
-        EXPECT_GE(doc, 0);
+    static void dancer_add(int32_t doc, float x, float z, float altitude)
+    {
         DT_DATA_HEADER_TYPE_STRUCT** dancer = dn_dancer_add_f(doc, tall_figure());
         EXPECT_NE(dancer, nullptr);
+        if (!dancer) return;
         dr_dancer_pin_to_floor_set(dancer, false);
         drf_dancer_frame_location_set(dancer, 0, x, z, 1);
         drf_dancer_frame_altitude_set(dancer, 0, altitude, 1);
         dn_test::put_turn(dancer, 0, 0);
         dn_test::put_turn(dancer, 8, 0x2000);
+    }
+    // A dance of one such figure.
+    int32_t figure_dance(float x = 0.0f, float z = 0.0f, float altitude = 0.5f)
+    {
+        int32_t doc = -1;
+        EXPECT_FALSE(dc_document_create_e(DC_DOCUMENT_KIND_DANCE, &doc));
+        EXPECT_GE(doc, 0);
+        dancer_add(doc, x, z, altitude);
         // Called after the keys are in place. The last key is at frame 8, which makes frame 8 the
         // dance's last frame, a fact the playback-end test depends on.
         dn_dance_number_of_frames_update_f(doc);
         return doc;
     }
-    // The dance saved to a file of its own, then closed; the file's identifier.
-    FM_FILE_IDENTIFIER_TYPE saved_dance(const std::string& name)
+    // How far apart in x the figures of a group stand: clear of each other, as a figure is 0.25
+    // wide, and still close enough to be seen beside one another in a view fitted to one of them.
+    static constexpr float kGroupSpacing = 0.6f;
+    // A dance of `count` tall figures in a row. The first stands at the origin; each further one
+    // differs from the one before in x, z and altitude, so a mix-up shows on every axis.
+    int32_t group_dance(int32_t count)
     {
         const int32_t doc = figure_dance();
+        for (int32_t i = 1; i < count; ++i)
+            dancer_add(doc, kGroupSpacing * float(i), -0.25f * float(i), 0.5f + 0.25f * float(i));
+        dn_dance_number_of_frames_update_f(doc);
+        EXPECT_EQ(dn_dancer_count_get_f(doc), count);
+        return doc;
+    }
+    // A dance of `dancers` figures saved to a file of its own, then closed; the file's identifier.
+    FM_FILE_IDENTIFIER_TYPE saved_dance(const std::string& name, int32_t dancers = 1)
+    {
+        const int32_t doc = group_dance(dancers);
         FM_FILE_IDENTIFIER_TYPE file{};
         EXPECT_TRUE(fm_file_identifier_from_path_f(&file, (dir_ + "/" + name).c_str()));
         EXPECT_FALSE(dc_document_save_as_file_e(doc, &file));
@@ -326,7 +349,7 @@
     HostWindow* window = host();
     app_animation_preview_panel_class* p = panel(window);
     ASSERT_NE(p, nullptr);
-    const int32_t dance = figure_dance();
+    const int32_t dance = group_dance(2);
     FM_FILE_IDENTIFIER_TYPE unsaved{};
     // Returns false because the dance was never saved, yet it fills in an identifier that the next
     // check recognises as not a real file. That identifier is what lets the panel find the open
@@ -338,7 +361,7 @@
     const int32_t copy = p->document_id_get_f();
     ASSERT_GE(copy, 0);
     EXPECT_NE(copy, dance);
-    EXPECT_EQ(dn_dancer_count_get_f(copy), 1);
+    EXPECT_EQ(dn_dancer_count_get_f(copy), 2) << "both dancers are copied";
     EXPECT_EQ(p->document_owned_get_f(), 1);
     // The copy is owned, because the panel made it, but not native, because it was not opened from
     // a dance file. The two flags answer different questions and must not be merged.
@@ -421,7 +444,7 @@
 
 TEST_F(PreviewTest, AroundTheProgramsOwnOpeningOnlyADanceFileIsLetGoAndReopened)
 {
-    app_animation_preview_panel_class* p = panel_showing_saved_dance("bracket.dnc");
+    app_animation_preview_panel_class* p = panel_showing_saved_dance("bracket.dnc", 3);
     ASSERT_NE(p, nullptr);
     p->file_open_begin();
     EXPECT_EQ(p->document_id_get_f(), -1);
@@ -430,6 +453,7 @@
     // Just checked to be a valid id: the file is opened anew, so the document need not get its
     // former id.
     EXPECT_GE(p->document_id_get_f(), 0) << "shown again";
+    EXPECT_EQ(dn_dancer_count_get_f(p->document_id_get_f()), 3) << "with all its dancers";
     EXPECT_EQ(documents_open(), 1);
 
     // A document handed in by a host is neither let go nor reopened.
@@ -656,6 +680,49 @@
 
 class JointSelectionTest : public PreviewTest {
 protected:
+    // Where a drawn figure lies in the view: its sides, its middle column, and the highest and
+    // lowest pixel in that column.
+    struct figure_extent {
+        int16_t left = 32767, right = -32768;
+        int16_t middle = 0;
+        int16_t top = 32767, bottom = -32768;
+    };
+    // The pixels must not be empty; callers assert on that first.
+    static figure_extent extent_of(const std::vector<gm_2d_point_type>& pixels)
+    {
+        figure_extent e;
+        int64_t sx = 0;
+        for (const auto& p : pixels) {
+            sx += p.x;
+            e.left = std::min(e.left, p.x);
+            e.right = std::max(e.right, p.x);
+        }
+        // The average column of the drawn pixels, used as the figure's middle. The sum is kept in
+        // 64 bits and narrowed after the division.
+        e.middle = int16_t(sx / int64_t(pixels.size()));
+        for (const auto& p : pixels)
+            if (p.x == e.middle) {
+                e.top = std::min(e.top, p.y);
+                e.bottom = std::max(e.bottom, p.y);
+            }
+        return e;
+    }
+    // A press at time `when` and the release one tick later, both at the same point.
+    static void click(fjs_figure_joint_selection_view_class* view, gm_2d_point_type at, int32_t when)
+    {
+        pl::test_set_mouse({at.y, at.x}, true);
+        EXPECT_EQ(view->mouse_down_f(&at, 0, when), VE_MOUSE_TRACK);
+        pl::test_set_mouse({at.y, at.x}, false);
+        view->mouse_up_f(&at, 0, when + 1);
+    }
+    // Makes the view show the one dancer. The selection is a new one each time, because the view
+    // owns the handle it is given.
+    static void show_dancer(fjs_figure_joint_selection_view_class* view, int32_t dancer_id)
+    {
+        DS_DANCE_SELECTION_TYPE_STRUCT** shown = dn_dance_selection_create_f();
+        EXPECT_FALSE(dn_dance_selection_set_e(shown, dancer_id, 0, 1));
+        view->dance_display_hndl_set(shown);
+    }
     // Gives a view on one dancer at frames 0 to 1. The order counts: zoom_to_fit_f comes last
     // because it can fit only what the document and the shown selection already define.
     fjs_figure_joint_selection_view_class* joint_view(HostWindow* window, int32_t doc, int32_t dancer_id = 0)
@@ -664,9 +731,7 @@
         EXPECT_NE(view, nullptr);
         if (!view) return nullptr;
         view->animation_set(doc);
-        DS_DANCE_SELECTION_TYPE_STRUCT** shown = dn_dance_selection_create_f();
-        EXPECT_FALSE(dn_dance_selection_set_e(shown, dancer_id, 0, 1));
-        view->dance_display_hndl_set(shown);
+        show_dancer(view, dancer_id);
         view->zoom_to_fit_f(0);
         return view;
     }
@@ -717,6 +782,74 @@
     EXPECT_TRUE(solid_figure::drawn_figure_pixels(view).empty()) << "only the background is drawn";
 }
 
+TEST_F(JointSelectionTest, OfSeveralDancersJustTheChosenOneIsShownAtTheOrigin)
+{
+    HostWindow* window = host();
+    const int32_t doc = group_dance(3);
+    // The dance as a whole is two spacings and one figure wide, so a view that took in all the
+    // dancers could not give the narrow box expected below.
+    float all[6];
+    ASSERT_TRUE(dn_dance_frame_bounding_box_get_f(doc, 0, nullptr, all));
+    ASSERT_NEAR(all[3] - all[0], 2.0f * kGroupSpacing + 0.25f, 1e-3);
+    fjs_figure_joint_selection_view_class* view = joint_view(window, doc);
+    ASSERT_NE(view, nullptr);
+    coord3 first_minimum{}, first_maximum{};
+    ASSERT_TRUE(view->contents_bounds_3d_get_f(0, &first_minimum, &first_maximum));
+    EXPECT_NEAR(first_minimum.x, -0.125f, 1e-3);
+    EXPECT_NEAR(first_maximum.x, 0.125f, 1e-3);
+    std::vector<gm_2d_point_type> pixels = solid_figure::drawn_figure_pixels(view);
+    ASSERT_FALSE(pixels.empty());
+    const figure_extent first = extent_of(pixels);
+
+    // The dancers are the same figure in the same stance, so at the origin each has the box and
+    // the image of the first. The first comes last to cover the way back to it.
+    for (int32_t id : {1, 2, 0}) {
+        show_dancer(view, id);
+        EXPECT_EQ(view->dancer_get_f(), dn_dancer_hndl_indexed_get_f(doc, id)) << id;
+        coord3 minimum{}, maximum{};
+        ASSERT_TRUE(view->contents_bounds_3d_get_f(0, &minimum, &maximum)) << id;
+        EXPECT_NEAR(minimum.x, first_minimum.x, 1e-3) << id;
+        EXPECT_NEAR(minimum.y, first_minimum.y, 1e-3) << id;
+        EXPECT_NEAR(minimum.z, first_minimum.z, 1e-3) << id;
+        EXPECT_NEAR(maximum.x, first_maximum.x, 1e-3) << id;
+        EXPECT_NEAR(maximum.y, first_maximum.y, 1e-3) << id;
+        EXPECT_NEAR(maximum.z, first_maximum.z, 1e-3) << id;
+        // One pixel is allowed for rounding at the edges; a neighbour drawn as well would move a
+        // side by much more.
+        pixels = solid_figure::drawn_figure_pixels(view);
+        ASSERT_FALSE(pixels.empty()) << id;
+        const figure_extent drawn = extent_of(pixels);
+        EXPECT_NEAR(drawn.left, first.left, 1) << id;
+        EXPECT_NEAR(drawn.right, first.right, 1) << id;
+        EXPECT_NEAR(drawn.top, first.top, 1) << id;
+        EXPECT_NEAR(drawn.bottom, first.bottom, 1) << id;
+    }
+}
+
+TEST_F(JointSelectionTest, AClickOnTheSecondDancerPlacesTheHitPointAtTheOriginToo)
+{
+    HostWindow* window = host();
+    const int32_t doc = group_dance(2);
+    fjs_figure_joint_selection_view_class* view = joint_view(window, doc, 1);
+    ASSERT_NE(view, nullptr);
+    const std::vector<gm_2d_point_type> pixels = solid_figure::drawn_figure_pixels(view);
+    ASSERT_FALSE(pixels.empty());
+    const figure_extent drawn = extent_of(pixels);
+    click(view, xy(drawn.middle, drawn.bottom - 3), 1000);
+    EXPECT_EQ(view->joint_selected_get_f(), 0) << "the feet are the root's box";
+    int32_t figure = -1, joint = -1;
+    figure_selection_decode(amv_animation_view_class::last_pick_id_get_f(), &figure, &joint);
+    EXPECT_EQ(joint, 0);
+    EXPECT_EQ(view->hit_point_enable_get_f(), 1);
+    // Where this dancer stands, the point would have x near 0.6 and z near -0.375.
+    coord3 hit{};
+    view->hit_point_get(&hit);
+    EXPECT_NEAR(hit.x, 0.0f, 0.13f);
+    EXPECT_NEAR(hit.z, -0.125f, 0.02f);
+    EXPECT_GE(hit.y, -0.01f);
+    EXPECT_LE(hit.y, 0.51f);
+}
+
 TEST_F(JointSelectionTest, DragsTellTheParentEachMoveAndTheRelease)
 {
     HostWindow* window = host();
@@ -761,17 +894,7 @@
     ASSERT_NE(view, nullptr);
     std::vector<gm_2d_point_type> pixels = solid_figure::drawn_figure_pixels(view);
     ASSERT_FALSE(pixels.empty()) << "the figure is drawn in the view";
-    int64_t sx = 0;
-    int16_t top = 32767, bottom = -32768;
-    for (const auto& p : pixels) sx += p.x;
-    // The average column of the drawn pixels, used as the figure's middle. The sum is kept in 64
-    // bits and narrowed after the division.
-    const int16_t middle = int16_t(sx / int64_t(pixels.size()));
-    for (const auto& p : pixels)
-        if (p.x == middle) {
-            top = std::min(top, p.y);
-            bottom = std::max(bottom, p.y);
-        }
+    const figure_extent drawn = extent_of(pixels);
     // Kept to show later that picking is not an edit: neither the undo state nor the changed flag
     // may move.
     const int16_t undo_before = (*dc_document_hndl_get_f(doc))->undo_state;
@@ -782,14 +905,10 @@
     std::vector<int16_t> picked;
     // Each click goes 3 pixels inside the figure's lowest or highest pixel in that column, so it
     // lands on the figure and not on its edge.
-    for (const gm_2d_point_type& click : {xy(middle, bottom - 3), xy(middle, top + 3)}) {
-        gm_2d_point_type at = click;
-        pl::test_set_mouse({at.y, at.x}, true);
+    for (const gm_2d_point_type& at : {xy(drawn.middle, drawn.bottom - 3), xy(drawn.middle, drawn.top + 3)}) {
         // The presses come at times 1000 and 2000, each released one tick later, which keeps the
         // two clicks apart in time.
-        EXPECT_EQ(view->mouse_down_f(&at, 0, 1000 * int32_t(picked.size() + 1)), VE_MOUSE_TRACK);
-        pl::test_set_mouse({at.y, at.x}, false);
-        view->mouse_up_f(&at, 0, 1000 * int32_t(picked.size() + 1) + 1);
+        click(view, at, 1000 * int32_t(picked.size() + 1));
         const int16_t selected = view->joint_selected_get_f();
         int32_t figure = -1, joint = -1;
         // The last pick id is shared by the animation view class. Decoding it shows that the
